The section title tests check each look-up with a fresh, short text. They therefore miss a title that leaves the tail of a longer one behind, or a failed look-up that disturbs a title already held. Please cover one text reused over several look-ups, found and not found, including while the lists are freed and after they are loaded again, so that a caller can safely keep one text.

The checks at the end of the present chapter walk go through the `Title` helper, for example `EXPECT_EQ(Title(1), "none:unchanged")` after `FreeSectionTitles()`. That expected value shows the helper's habit: every call makes a new text holding "unchanged", asks once and returns the result. Nothing there carries a text from one look-up into the next. Yet the contract of `GetSectionTitle` is about the caller's text: it is set to the title on success and left unchanged otherwise. The page views draw the title as a banner, so a caller that keeps one `TString` across chapters is quite plausible.

The fresh text hides two kinds of mistake. "unchanged" has nine characters, so a title that is written over it without resetting the length would still look right as long as the title is longer. And a failed look-up that cleared or rewrote a real title would only be noticed if the text held one beforehand. `TString` itself handles its length and terminator, so I expect the present program to pass. What I want is to pin the behaviour down.

I could give `Title` a parameter for the starting text, but each call would still build its own object, and the sequence is the point here. A separate test with one `TString` and a small table of steps is clearer. Each step names the chapter asked for, whether a title is expected, and the chapter whose title the text must hold afterwards. The expected string comes from `Title`, which starts afresh, so the reused text is compared with an independent look-up.

The order of the steps matters. Chapter 84 fills the text and 85 must leave it alone. Then 72 brings a shorter title, so any tail of the one for 84 would make the comparison fail. Asking for 72 again must give the same text and not append to it, and 73 must keep it. Chapter 71 makes the text grow again, 0 checks a number below the first chapter, and 1 ends the run. With the helper, 85 gives "none:unchanged"; with the reused text the same look-up returns false and the text still equals `Title(84)`.

After the run I free the lists and ask for 84, which opens a section when the lists are loaded. The result must be false and the text must still hold the title for chapter 1. I save that string before freeing, because `Title(1)` would then give "none:unchanged". Loading again and asking for 94 must give "XX\nMERCANCIAS Y PRODUCTOS DIVERSOS", written out so that the last check does not rest on the helper. The lists are loaded when the test ends, so the fixture's clean-up finds its usual state. The opening comment speaks of one test and "the other", so it has to mention the third as well.

@@ -2,8 +2,8 @@
  * Checks the look-up that gives a chapter its section title: the Roman numeral, a newline and the
  * name, found only for the chapter that opens a section. The fixture loads the title lists before
  * each test and frees them afterwards, and the look-up depends on that loading. One test compares
- * chosen titles character by character; the other walks the chapter range and then loads and frees
- * the lists again.
+ * chosen titles character by character; the second walks the chapter range and then loads and frees
+ * the lists again; the third passes one text through a run of look-ups.
  */
 #include "tariff/sections.h"
 
@@ -104,5 +104,35 @@
   EXPECT_EQ(Title(1), "none:unchanged");
 }
 
+// Title() always starts from the same short text. Here one text goes through all the look-ups, so
+// each starts from what the one before left in it.
+TEST_F(SectionTitlesTest, ReusedTextHoldsTheLastTitleFound) {
+  const struct {
+    int chapter;
+    bool found;
+    int shown;  // the chapter whose title the text holds afterwards
+  } steps[] = {
+      {84, true, 84}, {85, false, 84},
+      // A shorter title leaves no tail of the longer one; asking twice does not append.
+      {72, true, 72}, {72, true, 72}, {73, false, 72},
+      // And a longer one again.
+      {71, true, 71}, {0, false, 71}, {1, true, 1},
+  };
+  foundation::TString text("unchanged");
+  for (const auto& s : steps) {
+    EXPECT_EQ(GetSectionTitle(s.chapter, text), s.found) << s.chapter;
+    EXPECT_EQ(text.Str(), Title(s.shown)) << s.chapter;
+  }
+
+  // Freed lists leave the title in the text; lists loaded afresh replace it.
+  const std::string last = text.Str();
+  FreeSectionTitles();
+  EXPECT_FALSE(GetSectionTitle(84, text));
+  EXPECT_EQ(text.Str(), last);
+  LoadSectionTitles();
+  EXPECT_TRUE(GetSectionTitle(94, text));
+  EXPECT_EQ(text.Str(), "XX\nMERCANCIAS Y PRODUCTOS DIVERSOS");
+}
+
 }  // namespace
 }  // namespace velor::tariff
